Tighten what the text property check accepts and what it says on a failure. Today a stop with the too-long code is excused for any text, even one holding no character that could start an expansion code, so a wrong stop goes unnoticed. A refused text file is only right if the board has no texts at all, although the promise is that they stay as they were. Failure words can also include operator messages from earlier texts, and they leave out the argument. A formatter error while the board formats a text should likewise name that text and argument.

The second half of formatWith calls formatText and accepts a CrashRequest whenever its code is CRASH_TEXT_TOO_LONG. That excuse exists because an expansion code may stand for a long value, such as a directory. A text without codes has no such excuse. The first half of formatWith has already shown that the text, formatted with each code counted as one character, fits kMaxFormattedText. If the text holds no code, that count is the real length, so a stop for length must be a fault in formatText. The present lines let it pass silently.

The failure words have a separate problem. When the stop has another code, the message appends console->said, and QuietConsole only ever appends to said. One fuzz target formats every text on the same board, so earlier, permitted stops for length probably leave their operator messages there. A later real fault would then be reported with the words of unrelated texts in front of its own. The message also never says which argument was passed, and the check on out.size() does not even name the text.

In loadTextFile, the message says that a refused text file leaves the texts as they were, but the condition is b.texts.empty(). The two agree only when the board starts without texts. With a board that already holds texts, a loader that correctly keeps them fails the check, while a loader that wrongly clears them passes. I copy b.texts before the load and compare against the copy. For a fresh board the copy is empty, so the outcome there is the same as now.

For the excuse I use mayHoldCodes, which the included header for expansion codes declares. It is documented to return false only when the text expands to itself, which is exactly the condition I need. It is deliberately cautious: a text whose only special characters are an escape such as $$ still counts as one that may hold codes, so its stop for length stays excused. I could expand the text a second time and compare lengths exactly, but a code can stand for the time of day, and two expansions could then differ. A check that fails at random is worse in a fuzz target than one that is slightly lenient.

For the operator's words I record the length of said just before formatText runs, and after a stop I take only what follows that position. Clearing said would be shorter, but said is a public member and a fuzz target may want to read the whole of it later. Reading the length now happens on each call, not just after a stop, so saidToOperator returns an empty view when b.console is null. Board documents null as the headless case, in which operator messages go to standard error, so an empty view is also the truthful answer.

The second try block catches only CrashRequest. If formatText lets a fmt::format_error through, it leaves formatWith, and the run probably ends as an uncaught exception without the text number. I catch it there and report it through fuzzCheck, as the first try block already does. The wording differs, so that a reader can tell whether the masked text or the really expanded text was refused. Whether formatText handles such an error itself still has to be checked, but the extra handler does no harm if it does.

Take text 12 as "Time: %d" with the argument 59. With codes masked it formats to "Time: 59", which is 8 characters, so the first check holds. Suppose formatText then wrongly throws CrashRequest with CRASH_TEXT_TOO_LONG. The present lines accept the code and the run continues. With the new lines mayHoldCodes returns false, and the run stops with: text 12 "Time: %d" passed the load check but with the number 59 is stopped as too long though it holds no code, followed by what the operator was told about this call.

As a second example, take a board with a full set of texts and a file that loadTexts refuses with a text code. If the texts are kept, b.texts.empty() is false and the present check aborts although the loader is right. The new comparison finds both vectors equal, and loadTextFile returns false. If the loader had emptied b.texts instead, the present check would pass, while the new one aborts.

A test should pin down a refused load on a board with texts as well as on an empty one, and a text with a long code value that stops for length and is still accepted. The signatures of loadTextFile and formatWith stay as they are, so both fuzz targets call in as before. Only the failure words change for someone reading a report, and strings are described by their length so that a long argument does not bury the message.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/board.h"
 #include "core/exit.h"
@@ -36,31 +37,55 @@
     return fmt::sprintf(format);
 }
 
+// The argument in the words of a broken property: a number as it is, a string by its length.
+std::string argumentWords(const TextValue& arg) {
+    if (const int* i = std::get_if<int>(&arg)) return "with the number " + std::to_string(*i) + " ";
+    if (const std::string_view* v = std::get_if<std::string_view>(&arg))
+        return "with a string of " + std::to_string(v->size()) + " characters ";
+    return "without an argument ";
+}
+
+// What the board has told the operator so far; nothing when it has no console.
+std::string_view saidToOperator(const Board& b) {
+    if (!b.console) return {};
+    return static_cast<const QuietConsole*>(b.console)->said;
+}
+
+// Formats text n with `arg`, first with its codes counted as one character each, then as the board
+// does. The board may stop only because the result is too long, and only for a text that may hold
+// codes: any other text expands to itself, and its length has been checked by then.
 void formatWith(Board& b, int n, const TextValue& arg) {
     const std::string& text = b.texts[static_cast<size_t>(n)];
-    std::string passed = "text " + std::to_string(n) + " \"" + text + "\" passed the load check but ";
+    std::string passed =
+        "text " + std::to_string(n) + " \"" + text + "\" passed the load check but " + argumentWords(arg);
     try {
         fuzzCheck(formattedWithCodesAsOneCharacter(text, arg).size() <= kMaxFormattedText,
                   passed + "comes out longer than a shown text may be");
     } catch (const fmt::format_error& e) { fuzzCheck(false, passed + "the formatter refuses it: " + e.what()); }
+    // The console keeps what was said about earlier texts too: only what follows is about this one.
+    const size_t saidBefore = saidToOperator(b).size();
     try {
         std::string out = formatText(b, n, arg);
-        fuzzCheck(out.size() <= kMaxFormattedText, "a formatted text keeps to the limit");
+        fuzzCheck(out.size() <= kMaxFormattedText, passed + "is returned longer than a shown text may be");
     } catch (const CrashRequest& c) {
-        auto* console = static_cast<QuietConsole*>(b.console);
-        fuzzCheck(c.code == CRASH_TEXT_TOO_LONG, passed + "stops the board: " + console->said);
+        const std::string said(saidToOperator(b).substr(saidBefore));
+        fuzzCheck(c.code == CRASH_TEXT_TOO_LONG, passed + "stops the board: " + said);
+        fuzzCheck(mayHoldCodes(text), passed + "is stopped as too long though it holds no code: " + said);
+    } catch (const fmt::format_error& e) {
+        fuzzCheck(false, passed + "the formatter refuses it with its codes expanded: " + e.what());
     }
 }
 
 }  // namespace
 
 bool loadTextFile(Board& b, const std::string& path) {
+    const std::vector<std::string> before = b.texts;
     try {
         loadTexts(b, path);
     } catch (const CrashRequest& c) {
         fuzzCheck(c.code >= CRASH_TEXT_OPEN && c.code <= CRASH_TEXT_SHORT,
                   "a refused text file stops with a text code");
-        fuzzCheck(b.texts.empty(), "a refused text file leaves the texts as they were");
+        fuzzCheck(b.texts == before, "a refused text file leaves the texts as they were");
         return false;
     }
     fuzzCheck(b.texts.size() == kTextCount, "a loaded text file has every text");
